When a category or location that still has items is deleted, the question box and the move dialog open without belonging to the window the command came from, so they can appear away from it, even on another screen. Both should belong to that window and open over it.

SectionDeletion::run takes a parent widget, but neither of the two dialogs it asks the user with receives it. askMoveOrDelete constructs its QMessageBox with nullptr as the parent, and chooseMoveTarget constructs the MoveItemsDialog with nullptr as well. Neither helper has a parameter through which the window could arrive. Qt therefore treats both as independent top-level windows: it places them relative to the screen instead of the window, and the window manager is not told which window they belong to. For a question that decides whether items are deleted, that is a poor place to lose the connection to the window.

I pass parent through both helpers and into the two constructors. Looking up QApplication::activeWindow() inside the helpers would avoid the extra parameter, but it guesses at something the caller has already stated, and it can return null when the application is not in front. I put parent first in both parameter lists, which is the order run itself and WriteError::show use. Both dialogs are local stack objects that end before their helper returns, so giving them a parent leaves no child behind in the window.

Take a category with items while a second category exists, deleted from a main window on the second monitor. At present parentWidget() is nullptr for the question box and, after Move Items, for the move dialog too, so either may open on the other monitor. With the new lines parentWidget() is the main window in both cases, and Qt positions them over it. For the only location in the file canMove is false, so just the question box appears, and it gets the same parent.

A caller that passes a null parent gets what it gets now. The window flags, the icons and the meaning of the answers stay the same. One visible side effect is that the dialogs now inherit a style sheet set on the parent, which suits dialogs of that window. A test should run the command with a real widget, check parentWidget() of the active modal widget for the question box and then for the move dialog, and cancel the latter to confirm that the section and its items remain.

@@ -16,14 +16,16 @@
 // Asks whether the items of a category or location being deleted move
 // elsewhere (Yes) or go with it (No); without another section to take them
 // (canMove false) only No and Cancel are offered. Closing the box answers
-// Cancel.
-QMessageBox::StandardButton askMoveOrDelete(const QString &title, const QString &text,
-                                            const QString &icon, bool canMove)
+// Cancel. The box belongs to parent, so it opens over the window the command
+// came from.
+QMessageBox::StandardButton askMoveOrDelete(QWidget *parent, const QString &title,
+                                            const QString &text, const QString &icon,
+                                            bool canMove)
 {
     QMessageBox question(QMessageBox::Warning, title, text,
                          canMove ? QMessageBox::Yes | QMessageBox::No
                                  : QMessageBox::No | QMessageBox::Cancel,
-                         nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+                         parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     question.setWindowIcon(QIcon(icon));
     question.button(QMessageBox::No)->setText(QStringLiteral("Delete Items"));
     if (!canMove) {
@@ -42,10 +44,12 @@
 }
 
 // The id of the category or location the items of section (being deleted)
-// should move to; 0 when the user cancelled.
-int chooseMoveTarget(InventoryStore *store, const Section *section, const QString &icon)
+// should move to; 0 when the user cancelled. The dialog belongs to parent, like
+// the question before it.
+int chooseMoveTarget(QWidget *parent, InventoryStore *store, const Section *section,
+                     const QString &icon)
 {
-    MoveItemsDialog dialog(nullptr, {});
+    MoveItemsDialog dialog(parent, {});
     dialog.setStore(store);
     dialog.fillList(section->kind() == SectionKind::Category ? QStringLiteral("category")
                                                              : QStringLiteral("location"),
@@ -85,9 +89,9 @@
                                                   "There is no other %1 to move them to.\n"
                                                   "Please select an option:");
     const QMessageBox::StandardButton answer =
-        askMoveOrDelete(title, question.arg(kindWord), icon, canMove);
+        askMoveOrDelete(parent, title, question.arg(kindWord), icon, canMove);
     if (answer == QMessageBox::Yes) {
-        const int targetId = chooseMoveTarget(store, section, icon);
+        const int targetId = chooseMoveTarget(parent, store, section, icon);
         if (targetId == 0)
             return;
         Section *target = isCategory ? static_cast<Section *>(store->categories.value(targetId))
